A suffix rule in an affix file has to spell out its condition, even when that condition is just ".". A rule such as "SFX S 0 s" is silently dropped. If a comment or a tagged morphology field such as "is:plural" follows the affix directly, that text is read as the condition, so the rule fits practically no word. Please accept suffix rules that leave out the condition in these three forms and apply them as if the condition were ".". Otherwise inflected forms go missing without any sign. Header lines must still yield no suffix, including those that end in a comment.

`readSuffix` decides what an SFX line is purely by counting its fields. Anything with fewer than five fields is taken for a header and skipped, and anything longer is taken for a rule whose condition is `fields[4]`. That works as long as each rule writes its condition, because a header has exactly four fields: the keyword, the flag, the cross-product letter and the count. It stops working once a rule leaves the condition out, since "SFX S 0 s" also has four fields and disappears along with the headers.

The longer variants fail differently. In "SFX S 0 s # plural" the fifth field is "#", so `parseCondition` gets "#" and the rule is stored with a condition that asks for a literal hash character. `matches` then compares the last letter of the word with the set "#", which no ordinary word satisfies. In "SFX S 0 s is:plural" the tag itself becomes the condition, and the word would have to end in that text. In both cases the rule is present in `m_suffixes` but is useless.

The meaning of a missing condition is already available. `parseCondition` returns an empty vector for a lone ".", and its comment says that `apply` treats an empty condition as matching every word. A rule without a condition therefore only needs to leave `suffix.condition` empty. `apply` stays as it is, and so does the `Suffix` struct that the morphology code iterates over.

What is missing is a way to tell the two kinds of four-field line apart. I look at what the header fields say: the cross-product field is "Y" or "N", and the count is all digits. A small predicate, `isHeader`, checks both. Remembering which flags have already had a header would be an alternative, but it would need state across calls to `readSuffix` and would make the result depend on line order. The content check needs neither.

A second predicate, `hasCondition`, decides whether `fields[4]` is a condition at all. It is not one if the field does not exist, if it starts with "#", or if it looks like a morphology tag. I keep the tag test narrow: two lower-case ASCII letters, a colon, and at least one more character. A bare colon test would be too greedy, because a condition could contain a colon for words with one inside, and "U:" or "[^:]" should keep its present reading. A condition that really has the tag shape, such as "ab:c", does change meaning, but I accept that because it is far more likely to be a tag.

The order of the two checks matters. A line like "SFX A N 3 ." has a real condition, so it is a rule that strips "N" and adds "3", and it must stay one. I therefore consult `isHeader` only when there is no condition. That leaves one ambiguity: "SFX A N 3" could in theory be a rule without a condition, but it has exactly the form of a header, so it is skipped as it is today.

Commented headers follow from the same order. "SFX S Y 2 # plurals" has more than four fields, so at present it is stored as a rule with strip "Y", affix "2" and condition "#". No word can end in both "Y" and "#", so it never produces a form, but it does sit in the list that `suffixes` returns. With the new check the "#" means there is no condition, the remaining fields identify a header, and nothing is stored.

Lowering the minimum to four fields opens one trap. "SFX S 0 #" is skipped today because it is short, but it would now become a rule that adds a hash character. When there is no condition, I therefore also return if `fields[3]` starts with "#". Lines with fewer than four fields are still ignored, which also keeps the accesses to `fields[2]` and `fields[3]` safe in the predicates.

Taking the word "Auto" as an example, "SFX S 0 s" currently stores nothing under "S", so there is no suffix to apply. With the change it stores an empty strip, the affix "s" and an empty condition, and `apply` gives "Autos". The variants ending in "# plural" and "is:plural" currently give a null string for "Auto", and both give "Autos" afterwards. Flags after a slash are still handled before the condition, so "SFX S 0 s/X" is marked `compoundOnly` when X is one of the compound flags.

Tests should pin down the three short forms with "Auto", and check that "SFX S Y 2", with and without a trailing comment, leaves `suffixes` empty for "S". One more case should confirm that "SFX A N 3 ." still turns a word ending in "N" into one ending in "3". For callers, the visible effect is that `suffixes` can return more usable rules for such files, so more inflected forms are produced. Rules that carry an ordinary condition go through `parseCondition` as before.

@@ -3,11 +3,14 @@
  * applies one suffix to a word. parse splits each line into fields and makes two passes: the
  * non-SFX lines first set the flag kind and fill the compound and excluding flag sets, then the
  * SFX lines build suffixes, which need flagsOf and m_compoundFlags to mark compound-only forms.
+ * A rule may leave out its condition, so readSuffix tells it from a header by what the fields
+ * say, not by their number alone.
  * suffixes, excludesWord and apply only read what parse stored.
  */
 #include "morphology/AffixRules.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace sorvane::morphology {
 
@@ -25,6 +28,7 @@
 {
     std::vector<AffixRules::ConditionElement> elements;
     // A lone "." yields no elements, and apply treats an empty condition as matching every word.
+    // A rule that leaves out its condition is stored with the same empty list.
     if (text == u".")
         return elements;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -57,6 +61,32 @@
     return element.letters.contains(c) != element.negated;
 }
 
+// morphology := letter letter ":" value, for example "po:noun" or "is:plural"
+bool isMorphology(QStringView field)
+{
+    // Only lower-case ASCII tags count, so that a condition such as "U:" or "[^:]" stays one.
+    const auto isTagLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    return field.size() > 3 && isTagLetter(field[0]) && isTagLetter(field[1]) &&
+           field[2] == u':';
+}
+
+// Whether the field after the affix is a condition, and not a comment or a morphology field that
+// follows the affix directly.
+bool hasCondition(const QStringList &fields)
+{
+    return fields.size() > 4 && !fields[4].startsWith(u'#') && !isMorphology(fields[4]);
+}
+
+// Whether an SFX line without a condition is a header. The caller makes sure of four fields.
+bool isHeader(const QStringList &fields)
+{
+    // "SFX A N 3" could also strip "N" and add "3"; it is read as the header it looks like.
+    const QString &crossProduct = fields[2];
+    const QString &count = fields[3];
+    return (crossProduct == u"Y" || crossProduct == u"N") &&
+           std::all_of(count.cbegin(), count.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 } // namespace
 
 // affix file := { line }, line := keyword { blank field }; comments start with "#"
@@ -108,12 +138,20 @@
 }
 
 // suffix header := "SFX" flag cross-product count
-// suffix rule := "SFX" flag strip affix [ "/" flags ] condition { morphology }
+// cross-product := "Y" | "N"
+// suffix rule := "SFX" flag strip affix [ "/" flags ] [ condition ] { morphology } [ comment ]
 void AffixRules::readSuffix(const QStringList &fields)
 {
-    // A header has four fields, so it is skipped here.
-    if (fields.size() < 5)
-        return; // a header: its count is implied by the rules that follow
+    // A rule needs at least its flag, strip and affix.
+    if (fields.size() < 4)
+        return;
+    const bool conditioned = hasCondition(fields);
+    if (!conditioned) {
+        if (isHeader(fields))
+            return; // a header: its count is implied by the rules that follow
+        if (fields[3].startsWith(u'#'))
+            return; // a comment where the affix should be
+    }
     Suffix suffix;
     suffix.strip = affixText(fields[2]);
     const qsizetype slash = fields[3].indexOf(u'/');
@@ -123,7 +161,9 @@
         for (const QString &flag : flagsOf(QStringView(fields[3]).sliced(slash + 1)))
             suffix.compoundOnly = suffix.compoundOnly || m_compoundFlags.contains(flag);
     }
-    suffix.condition = parseCondition(fields[4]);
+    // Left out, the condition stays empty, which means the same as ".".
+    if (conditioned)
+        suffix.condition = parseCondition(fields[4]);
     // Rules are grouped under their flag and kept in file order.
     m_suffixes[fields[1]].push_back(std::move(suffix));
 }
